The folder tests leave the upward search loosely checked: nothing pins which assets folder wins when several lie at or above the executable, where the search stops, or which path is reported when the search finds none. Cover these cases, so that a regression there gets noticed.

The test body compares `found.Path()` with an expected folder only inside `if (found.Found())`. When nothing is found, the path is merely required to occur in `Describe()`, so a wrong fallback passes as long as the text repeats it. The header promises a definite value, "assets" in the working directory, and that is worth comparing directly.

The layouts have a similar gap. `FromInsideTheBuildFolder` and `AToolDeepInTheBuild` each create a single folder, `project/assets`, one and three levels above the executable. They show that the search climbs, but neither offers a choice between levels or a folder just out of reach. A search that started from the top, or went one level too far, would still satisfy both.

The existing table can express all of this, so I add layouts there instead of writing separate tests. With the executable in `project/build/tools/levelgen` and assets in both `project` and `project/build`, I expect `project/build/assets` and "2 levels above the executable". With assets in `installed` and `installed/bin`, the folder beside the executable in `installed/bin` should win. With only `assets` directly under the scratch root, the same levelgen folder is four levels below it, so the documented limit of three means that nothing is found. Today a search that climbed to the fourth level would go unnoticed; the new layout would fail on `Found()`.

The fallback comparison needs one restriction. If `fromEnvironment` is set to something like "missing", the reported path probably follows that value, and the header does not spell this out, so I compare only when the variable is empty. For the four-level layout, started from `elsewhere`, the path must then equal `elsewhere/assets` under the root, where at present any path that `Describe()` mentions is accepted. I normalise the expected path as the found branch does. The order between levels is my reading of the header's "first folder", and the implementation probably climbs parent by parent.

@@ -63,6 +63,10 @@
     // Paths are compared as text: for "../elsewhere/assets" taken from "project", Find must have
     // folded the ".." away to equal root/elsewhere/assets.
     EXPECT_EQ(found.Path(), (root / c.expected).lexically_normal());
+  } else if (places.fromEnvironment.empty()) {
+    // A search that finds nothing still answers with a path: the place where the folder was expected
+    // first.
+    EXPECT_EQ(found.Path(), (root / c.workingDirectory / "assets").lexically_normal());
   }
   EXPECT_NE(found.Describe().find(c.how), std::string::npos) << found.Describe();
   EXPECT_NE(found.Describe().find(found.Path().string()), std::string::npos) << "names the folder";
@@ -84,6 +88,15 @@
                    "project/assets", "1 level above the executable"},
         FolderCase{"AToolDeepInTheBuild", {"project/assets"}, "elsewhere", "project/build/tools/levelgen", "",
                    "project/assets", "3 levels above the executable"},
+        // With several candidates around the executable, the one closest to it is used.
+        FolderCase{"TheNearestLevelWins", {"project/assets", "project/build/assets"}, "elsewhere",
+                   "project/build/tools/levelgen", "", "project/build/assets",
+                   "2 levels above the executable"},
+        FolderCase{"BesideComesBeforeTheLevelsAbove", {"installed/assets", "installed/bin/assets"}, "elsewhere",
+                   "installed/bin", "", "installed/bin/assets", "beside the executable"},
+        // The scratch root itself is the fourth level above levelgen, one more than Find climbs.
+        FolderCase{"FourLevelsAboveIsTooFar", {"assets"}, "elsewhere", "project/build/tools/levelgen", "", "",
+                   "set POP_ASSETS_DIR"},
         FolderCase{"TheEnvironmentChooses", {"project/assets", "elsewhere/assets"}, "project", "project/build",
                    "../elsewhere/assets", "elsewhere/assets", "from $POP_ASSETS_DIR"},
         FolderCase{"TheEnvironmentNamesNoFolder", {"project/assets"}, "project", "project/build", "missing", "",
